The helper can wait until the watched CRTC leaves the console framebuffer, but not until the console comes back. A script checking that a program puts the console back on exit has to send `state` repeatedly or sleep for a guessed time. Please add a `restore LABEL MILLISECONDS` command that waits until the CRTC shows the framebuffer of the start again. It should then answer as `change` does: the state on success, or "timeout" if the time runs out. `change` and `state` must behave as they do now, and the usage comment should describe the new command.

The commands documented at the top cover only half of what a display program does to the console. `change` waits until the CRTC shows another framebuffer than at the start, and `state` prints the CRTC state at once. Nothing waits for the opposite event, in which the framebuffer of the start is shown again. That event matters just as much when the question is whether a program puts the console back after it finishes.

The gap is in the branch for `change`. Before its deadline, its loop stops only when `read_crtc` succeeds and `crtc.fb_id != console_fb`, so it can detect only a departure from the console. A script that wants to see the return must send `state` in its own loop, or sleep for a guessed time and send it once. A short sleep can report a failure for a program that is merely slow, and a long one slows down every run.

I want a `restore` command that takes the same two arguments as `change` and gives the same kinds of answer. Copying the loop with the comparison reversed would work, but it would leave two copies of the deadline, the 5 ms pause and the handling of failed reads. I prefer to move the loop into one function, `wait_console`, which takes the wanted outcome as a parameter. The two commands then share one branch, so the success output and the `else` path stay common to both. An extra argument to `change` is another option, but a separate word is easier to read in a script and leaves the existing syntax alone.

The condition in the function is `(crtc->fb_id == console_fb) == want_console`. With `want_console` at 0 this is exactly the test that `change` makes today, and a framebuffer id of 0 still counts as a change as long as `console_fb` is not 0. With `want_console` at 1 only the framebuffer of the start satisfies it. I compare just the id and not the mode or the position, because `change` also decides by the id alone. A caller who cares about the rest can check it in the state that is printed on success.

Take a console framebuffer with id 40 and a program that shows framebuffer 57. While 57 is shown, `change up 2000` ends its wait on the first successful read and prints the state with 57, both now and afterwards. `restore down 2000` does not match the `change` condition today, so no wait takes place. With the new branch it keeps reading while the id is 57. If the program exits after about 120 ms and the id goes back to 40, the next read succeeds and the state is printed with 40. If the id stays at 57 for the full 2000 ms, the function returns 0 and the `else` path is taken, which the usage comment describes as "timeout".

Some edge cases follow from sharing the loop. A failed read satisfies neither command, so a temporary error cannot be mistaken for a restored console; the loop simply tries again until the deadline. A timeout of 0 milliseconds leaves no time for a read and so gives "timeout", as it does for `change` today. I keep that, because reading once regardless would alter the result of `change`, and `state` already serves an immediate look.

The order of commands also matters. If `restore` is sent before the program has taken over the display, the CRTC still shows the console and the answer comes at once. That is correct for the question asked, but it could mislead a script that skips `change`, so the usage comment should say it. The safe sequence is `change` first, then ending the program, then `restore`.

A test should pin down three results for `restore`: a state with the original id after the program has put the console back, an immediate state when the console was never replaced, and "timeout" when the other framebuffer stays. It should also run `change` in both its outcomes, since its loop moves into the shared function. The state printed on success is the very one that met the condition, because `wait_console` fills the caller's `crtc`, so the id on that line can be checked without a race.

@@ -7,6 +7,11 @@
 //   state LABEL               print the CRTC state now
 //   change LABEL MILLISECONDS wait until the CRTC shows another framebuffer than
 //                             at the start, then print the state (or "timeout")
+//   restore LABEL MILLISECONDS
+//                             wait until the CRTC shows the framebuffer of the
+//                             start again, then print the state (or "timeout");
+//                             answers at once while the console is still shown,
+//                             so wait for the program with change first
 //
 // The CRTC watched is the one that shows the console at the start: the first
 // CRTC, in card order, showing a framebuffer in a valid mode (on a card with
@@ -48,6 +53,20 @@
     return xioctl(fd, DRM_IOCTL_MODE_GETCRTC, crtc);
 }
 
+// Waits until the CRTC shows the console framebuffer (want_console 1), or
+// anything but it (want_console 0). Returns 1 with the state that ended the
+// wait in *crtc, or 0 when timeout_ms passed first. A failed read ends no wait.
+static int wait_console(int fd, uint32_t crtc_id, uint32_t console_fb, int want_console,
+                        unsigned timeout_ms, struct drm_mode_crtc* crtc) {
+    const double end = now() + timeout_ms / 1000.0;
+    while (now() < end) {
+        if (read_crtc(fd, crtc_id, crtc) == 0 && (crtc->fb_id == console_fb) == want_console)
+            return 1;
+        usleep(5000);
+    }
+    return 0;
+}
+
 static void print_state(int fd, const char* label, const struct drm_mode_crtc* crtc,
                         uint32_t console_fb) {
     struct drm_mode_fb_cmd fb;
@@ -203,17 +222,9 @@
             }
             print_state(fd, label, &crtc, console_fb);
             print_all(label);
-        } else if (strcmp(command, "change") == 0 && n == 3) {
-            const double end = now() + timeout_ms / 1000.0;
-            int changed = 0;
-            while (now() < end) {
-                if (read_crtc(fd, crtc_id, &crtc) == 0 && crtc.fb_id != console_fb) {
-                    changed = 1;
-                    break;
-                }
-                usleep(5000);
-            }
-            if (changed) {
+        } else if ((strcmp(command, "change") == 0 || strcmp(command, "restore") == 0) && n == 3) {
+            const int want_console = strcmp(command, "restore") == 0;
+            if (wait_console(fd, crtc_id, console_fb, want_console, timeout_ms, &crtc)) {
                 print_state(fd, label, &crtc, console_fb);
                 print_all(label);
             } else {
